The signed-request tests always hand the client settings that name a salt as text, so nothing checks what a client signs with when its application settings name none. That case matters: the client must then use the default salt, or a server that checks signatures refuses its gateway requests.

Please cover, against the real local server, settings that are empty, settings that hold a salt under an unrelated key, and settings whose `signatureSalt` is a number. The tests should also show that a salt named as text does replace the default. All existing checks stay.

The helper `signatureVerdict` takes two strings, `serverSalt` and `clientSalt`. It always wraps the second one in a dictionary under `signatureSalt` before calling `ServerRequestParameters::Options::fromApplicationSettings`. Every run therefore gives the client settings that name a salt as text, and a test has no means of describing settings that lack the key or hold something else under it.

That leaves half of `fromApplicationSettings` untested here. Its declaration says that `signatureSalt` is used when it is a non-empty text, and `Options` otherwise starts with `kDefaultSignatureSalt`. The existing runs with the default salt on both sides look as if they covered the default, but they pass it in explicitly through the settings. If the fallback broke, those runs would still give "ok".

The restriction sits in the helper's parameter, so that is where I make the change. The body moves under a new name, `verdictForSettings`, which takes the server's salt and the client's whole settings as a `Value`, and passes that `Value` on to `fromApplicationSettings` untouched. `signatureVerdict` stays as a short wrapper that builds the one-entry dictionary, so the existing calls keep their form and their meaning.

I considered an overload of `signatureVerdict` that takes a `Value`, and rejected it. `Value` has a constructor from `const char*`, and `std::string` has one too, so a call such as `signatureVerdict("another-salt", "another-salt")` would be ambiguous. An optional client salt would avoid that, but it could only express a missing key, not a number stored under `signatureSalt`. A separate name that takes the settings covers both cases.

I could also test `fromApplicationSettings` directly, by comparing the resulting `signatureSalt` with the constant. That would be quicker, but it would only show what the options hold. These tests exist to let a separate server process judge the query that the client really sends, and the fallback deserves the same judgement. The cost is one server start per run, which I keep in check by choosing few runs.

Empty settings make the simplest example. At present a test cannot ask for them at all, because the helper always inserts the key. With the new helper, `verdictForSettings(ServerRequestParameters::kDefaultSignatureSalt, Value::dictionary())` leaves the default in force, the server checks with the same salt, and the verdict is "ok". The same settings against a server that checks "another-salt" must give "bad".

That second run is necessary, because an "ok" alone would not show which salt did the work. I therefore pair the two verdicts for each kind of settings that names no salt. The second kind holds "another-salt" under the key `salt`, which is not the key the signature reads. There the pair is sharper still: if the client picked up that entry by mistake, both verdicts would be reversed. A final run with `signatureSalt` set to "another-salt" as text, against a server using the default, must give "bad", which shows that a named salt really replaces the default.

The number needs its own pair of checks. With 12345 stored as an integer, the declaration's condition of a non-empty text does not hold, so the default applies: "ok" against the default salt and "bad" against a server whose salt is the text "12345". The second check would catch a lenient conversion from number to text. I add a run with "12345" as text on both sides, which must give "ok", so the "bad" comes from the kind of the value and not from those digits. I leave an empty text out of these cases.

The existing test ends with an identity that contains characters such as `&`, `#` and `%`, and expects "ok" for it under equal salts. Since the identity stays stored for the rest of that test, I can add one run there with empty settings against "another-salt" and expect "bad". It shows that the server still refuses a mismatch for that identity, so the "ok" that follows is a real verdict. The existing "ok" check stays exactly as it is.

Two of the new checks run in a loop over different settings, so a failure needs to say which settings it belongs to. `SCOPED_TRACE` with `settings.describe()` does that, and it also labels failures of the `EXPECT` macros inside the helper. The settings in that loop hold only made-up test text, so printing them reveals nothing. The fallback result "no gateway request" keeps its role: it equals neither "ok" nor "bad", so a request that never arrives fails every new check too.

The rest is small. The opening comment speaks of a session opened with the client's salt, which is no longer the whole story, so it should mention the settings and the default. The helper now names `Value` in its own signature, so I include `foundation/Value.h` directly instead of relying on another header to bring it in. No program code changes, because the expected verdicts follow from the declared rule for `signatureSalt` and from the way the server already answers equal and unequal salts.

@@ -1,12 +1,14 @@
 /*
  * Signs a real gateway request with one salt and has a local server process check it with another
  * or the same one. Each run starts its own server, points the bundle's environment at it, opens a
- * session with the client's salt and waits for the first metadata. The verdict is then read from
- * the server's record of requests.
+ * session with the client's application settings, which name a salt or leave the default one in
+ * force, and waits for the first metadata. The verdict is then read from the server's record of
+ * requests.
  */
 #include "app/ServerRequestParameters.h"
 
 #include "foundation/UserDefaults.h"
+#include "foundation/Value.h"
 #include "server/NetController/NetController.h"
 #include "server/ServerServices.h"
 #include "server/ServerSession.h"
@@ -31,8 +33,9 @@
 protected:
     SignedRequestsTest() = default;
 
-    // Runs start-up phase 0 against a server checking `serverSalt`; answers its verdict.
-    std::string signatureVerdict(const std::string& serverSalt, const std::string& clientSalt)
+    // Runs start-up phase 0 against a server checking `serverSalt`, with a client whose
+    // application settings are `clientSettings`; answers the server's verdict.
+    std::string verdictForSettings(const std::string& serverSalt, const Value& clientSettings)
     {
         test::DevServerOptions options;
         options.demoContent = false;
@@ -53,8 +56,8 @@
         ServerServices services;
         services.popups = std::make_shared<RecordingPopupPresenter>();
         services.parameters
-            = std::make_shared<ServerRequestParameters>(ServerRequestParameters::Options::fromApplicationSettings(
-                Value::dictionary({ { "signatureSalt", clientSalt } })));
+            = std::make_shared<ServerRequestParameters>(
+                ServerRequestParameters::Options::fromApplicationSettings(clientSettings));
         // The session carries the signing parameters and is opened before the NetController, which
         // receives none of them itself.
         std::optional<ServerSession> signing;
@@ -77,6 +80,12 @@
         return "no gateway request";
     }
 
+    // The same with a client whose settings name `clientSalt` and nothing else.
+    std::string signatureVerdict(const std::string& serverSalt, const std::string& clientSalt)
+    {
+        return verdictForSettings(serverSalt, Value::dictionary({ { "signatureSalt", clientSalt } }));
+    }
+
     test::ConsoleCapture m_console;
     test::TempHome m_home;
     test::ScopedDevice m_device;
@@ -94,10 +103,37 @@
     // An identity with characters that would break the query is escaped on the way and
     // signed as the server reads it back.
     UserDefaults::standardUserDefaults()->setString("1&sn_type=x#y z%", "FacebookID");
+    // The server still refuses a mismatch for this identity, so the "ok" below is a real verdict.
+    EXPECT_EQ(verdictForSettings("another-salt", Value::dictionary()), "bad");
     EXPECT_EQ(signatureVerdict(
                   ServerRequestParameters::kDefaultSignatureSalt, ServerRequestParameters::kDefaultSignatureSalt),
         "ok");
 }
 
+TEST_F(SignedRequestsTest, SettingsThatNameNoSaltSignWithTheDefaultOne)
+{
+    const Value noSettings = Value::dictionary();
+    // A salt under an unrelated key is not the signature's.
+    const Value unrelatedKey = Value::dictionary({ { "salt", std::string("another-salt") } });
+    for (const Value& settings : { noSettings, unrelatedKey }) {
+        SCOPED_TRACE(settings.describe());
+        EXPECT_EQ(verdictForSettings(ServerRequestParameters::kDefaultSignatureSalt, settings), "ok");
+        // Refused under another salt, so the "ok" came from the default one.
+        EXPECT_EQ(verdictForSettings("another-salt", settings), "bad");
+    }
+    // A salt the settings do name replaces the default.
+    EXPECT_EQ(signatureVerdict(ServerRequestParameters::kDefaultSignatureSalt, "another-salt"), "bad");
+}
+
+TEST_F(SignedRequestsTest, ASaltThatIsNoTextLeavesTheDefaultInForce)
+{
+    const Value numberAsSalt = Value::dictionary({ { "signatureSalt", Value::integer(12345) } });
+    EXPECT_EQ(verdictForSettings(ServerRequestParameters::kDefaultSignatureSalt, numberAsSalt), "ok");
+    // The number is not read as its decimal text either.
+    EXPECT_EQ(verdictForSettings("12345", numberAsSalt), "bad");
+    // As text the same digits are a salt, so the "bad" came from the kind of the value.
+    EXPECT_EQ(signatureVerdict("12345", "12345"), "ok");
+}
+
 } // namespace
 } // namespace tessaly
